When BackgroundBlur is asked to blur a region with no area, it still hands that empty region to the compositor. KDE's blur takes an empty region to mean the whole surface, so a panel whose card has no size yet gets blur everywhere instead of nowhere. A region lying wholly to the left of or above the surface is passed on as well, although nothing of the surface is there. Such requests should leave the surface without blur, and end any blur applied before. Where a region only partly lies left of or above the surface, just the rest should be requested.

At present apply() withdraws the previous blur, asks works() whether the compositor can blur, records the surface, and copies every rectangle of the QRegion into a new wl_region. It never asks whether there are any rectangles. With an empty QRegion the loop body does not run, and the wl_region reaches the chosen manager with nothing in it.

What happens then depends on the protocol. For the shared protocol an empty blur region means no blur, so the outcome is right, although an effect object is created for nothing. KDE's convention is the opposite: an empty region stands for the whole surface. On that branch, a request to blur nothing therefore becomes a request to blur everything, and org_kde_kwin_blur_commit() makes it take effect with the surface's next commit. That is the real fault, and it is easy to miss for anyone testing only with the shared protocol.

The input is plausible. The layer panel calls apply() with a rounded region computed from its card and corner radius, and a card that has not been laid out yet probably yields an empty region. I could ask the caller to check first, but the differing meaning of an empty region is a detail of the two protocols. This class exists to hide which protocol is in use, so the check belongs here, where it serves any caller.

A plain region.isEmpty() test would cover only the simplest form. Surface coordinates start at 0,0 in the top left corner, so a region that lies entirely at negative x or y also has nothing to blur, yet it is not empty as a QRegion. I therefore cut the region to the part from 0,0 onwards before testing it. The right and bottom edges are different: apply() receives only a wl_surface pointer and no size, so I leave clipping there to the compositor, as today. Guessing a size or adding a parameter would go beyond this problem.

For the cut I intersect the region with a rectangle running from 0,0 to the bottom right corner of the region's own bounding rectangle. That keeps whatever lies right of and below the origin, and it avoids an artificially huge rectangle whose area could overflow an int. If the bounding rectangle ends at a negative coordinate, the rectangle I build is empty, and the intersection is empty too. A region made of separate pieces is also handled: one piece just left of the origin and another just above it can have a bounding rectangle that reaches positive coordinates, but the intersection still finds nothing.

Take an empty QRegion first. Today a wl_region without rectangles is set on the KDE blur object and committed, which means the whole surface. With the change, the bounding rectangle's bottom right corner is -1,-1, the cut region is empty, and areaOf() returns null, so apply() returns before it creates any effect. As a second example, QRect(-20, 0, 100, 50) is sent today as x -20 and width 100. It ends at x 79 and y 49, so the new code sends x 0, y 0, width 80 and height 50. QRect(-40, 0, 40, 50) ends at x -1 and now produces no request at all.

The order inside apply() matters. withdraw() has to stay ahead of the new check, because an empty region that follows a real one must end the earlier blur rather than leave it standing. works() also keeps its place before the region is examined, so the managers are still renewed on each call that finds their offer changed. I move the assignment of surface_ behind the check, since that member should name a surface only while something is applied to it. withdraw() then has nothing to take off after an empty request.

Building the wl_region moves into areaOf(), which returns null when no part is left. This way a wl_region without rectangles is not created in the first place, and both protocol branches rely on the same check. The alternative is a special case in the KDE branch alone, but the shared branch would then keep creating an effect that does nothing, and the two paths would record surface_ differently. The region is still released when apply() returns, because it remains a WaylandPointer local to that function.

A test against a stand-in compositor should pin down that an empty region creates no effect under either protocol, and that it removes the blur of an earlier call. It should also cover a region wholly at negative coordinates, one that crosses the left edge and arrives cut, and one that starts at or after 0,0 and arrives with the same rectangles as before. The KDE case deserves the most attention, because there the mistake is visible across the whole surface.

@@ -3,14 +3,40 @@
  * compositors may offer comes first, and KDE's own is used only where that one is not offered.
  * works() binds each manager again whenever the connection's offer for its interface has changed.
  * For the shared protocol it learns from an event whether blur is possible. apply() first
- * withdraws what was there, then builds a region from the rectangles and hands it to the chosen
- * manager.
+ * withdraws what was there, then builds a region from what of the rectangles can lie on the surface
+ * and hands it to the chosen manager. Where nothing is left of them it asks for no blur at all,
+ * because the protocols disagree about an empty region: it is nothing to the shared one, and the
+ * whole surface to KDE's.
  */
 #include "Platform/Linux/Wayland/BackgroundBlur.h"
 
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// The part of a region that can lie on a surface, whose own coordinates begin with 0,0 in its top
+// left corner. How far the surface reaches to the right and down is not known here, so cutting
+// there is left to the compositor.
+QRegion onSurface(const QRegion &region) {
+    // Empty when the region ends before 0 in either direction, and then so is the result.
+    const QRect reachable(QPoint(0, 0), region.boundingRect().bottomRight());
+    return region.intersected(reachable);
+}
+
+// Null where no part of the region can lie on a surface.
+WaylandPointer<wl_region> areaOf(wl_compositor *compositor, const QRegion &region) {
+    const QRegion parts = onSurface(region);
+    if (parts.isEmpty())
+        return nullptr;
+    WaylandPointer<wl_region> area(wl_compositor_create_region(compositor));
+    for (const QRect &part : parts)
+        wl_region_add(area.get(), part.x(), part.y(), part.width(), part.height());
+    return area;
+}
+
+} // namespace
 
 BackgroundBlur::BackgroundBlur(std::shared_ptr<WaylandConnection> connection)
     : connection_(std::move(connection)),
@@ -53,21 +79,23 @@
 }
 
 void BackgroundBlur::apply(wl_surface *surface, const QRegion &region) {
-    // Keeps one surface at a time.
+    // Keeps one surface at a time. Comes first, so that a region with nothing to blur still ends
+    // the blur that was there.
     withdraw();
     if (!works())
         return;
+    // Needed only until it is set, and released when apply returns.
+    const WaylandPointer<wl_region> area = areaOf(compositor_.get(), region);
+    if (!area)
+        return;
     surface_ = surface;
-    // Needed only until it is set, and released when apply returns.
-    const WaylandPointer<wl_region> area(wl_compositor_create_region(compositor_.get()));
-    for (const QRect &part : region)
-        wl_region_add(area.get(), part.x(), part.y(), part.width(), part.height());
     if (effects_.object) {
         effect_.reset(
             ext_background_effect_manager_v1_get_background_effect(effects_.object.get(), surface));
         ext_background_effect_surface_v1_set_blur_region(effect_.get(), area.get());
     } else {
         kdeEffect_.reset(org_kde_kwin_blur_manager_create(kdeBlur_.object.get(), surface));
+        // Has at least one rectangle: KDE's blur would take an empty region for the whole surface.
         org_kde_kwin_blur_set_region(kdeEffect_.get(), area.get());
         // KDE's blur takes its region only with this commit, and shows with the surface's next
         // one.
